A resizable column can only be given a new width by dragging its header's right edge, so finding the width at which its texts are no longer cut off is trial and error. Double-clicking that edge with the left button does nothing today. It should set the column to the width that its header and the rows currently in the list need, without activating or selecting a row.

mouseDoubleClickEvent() starts by asking rowAt() for the row under the pointer and returns when the button is not the left one or when the row is 0. Since rowAt() gives 0 for the header, a double-click on a resizable header edge is dropped. The gesture is therefore free, and edgeAt() already answers which resizable column's edge lies under a point, with 0 for none. I can check for an edge first and leave the row handling after it as it is.

The width has to follow from how the texts are painted, so I put the measurement in a file-local helper, fittingWidth(), which needs only the public columns(), rowCount(), cell() and fontMetrics(). This avoids a new member in the class declaration. For the header it takes the text's width, its indent and 4 pixels for the inset of 2 on each side. For each cell it takes the text's width and the column's indent. A centred text ignores its indent, as indented() does, so the helper counts none for it. I use QFontMetrics::size() with no flags rather than a plain advance, because it treats line breaks as a line layout does. A column with a right border gets one more pixel, since the border is drawn on the column's last pixel.

Take a left-justified column 80 wide with a right border and an indent of 4, whose widest cell text measures 130 pixels and whose header measures 60 with no indent. Today a double-click on its edge leaves it at 80. With the new code the header asks for 64 and the cell for 134, the border makes it 135, and the column becomes 135 wide. A column that is too wide shrinks in the same way. With an empty header, no header indent, no border and no rows, the sum is only 4, so the helper returns kEdgeGrip * 2 if that is larger. This keeps the edge within reach and is probably the same minimum that dragging respects.

The list holds one page of rows at a time, so the fit covers the rows held at that moment, and a longer text on another page can still be cut. Measuring the whole queue is not an option here, because the view does not know it. After the width changes, the horizontal range must be recomputed and the viewport repainted. The handler itself calls no callback, because the rows and the selection do not change. The test robot reads cell rectangles from the view through cellRect(), so it should get the new width without further work.

A test should double-click the edge of a column with a long cell text and check that columns() reports a larger width, and that neither onSelect nor onActivate is called. It should also cover a header wider than the cells, a centred column with an indent, and an edge of a column that is not resizable, whose width must stay. A double-click on a row must still activate it.

@@ -51,6 +51,23 @@
   }
   // Centred text ignores the indent.
   return rect;
+}
+
+// The width a column needs for its header and for the texts of the rows the view holds now.
+int fittingWidth(const ListView& view, int column) {
+  const ListView::Column& c = view.columns()[static_cast<std::size_t>(column - 1)];
+  const QFontMetrics metrics = view.fontMetrics();
+  // As in indented(), centred text ignores the indent.
+  const auto needed = [&metrics](const QString& text, Justify justify, int indent) {
+    return metrics.size(0, text).width() + (justify == Justify::Centre ? 0 : indent);
+  };
+  // The header's text is painted with an inset of 2 pixels on each side.
+  int width = needed(c.header, c.headerJustify, c.headerIndent) + 4;
+  for (int row = 1; row <= view.rowCount(); ++row)
+    width = std::max(width, needed(view.cell(row, column).text, c.justify, c.indent));
+  // The right border is drawn on the column's last pixel.
+  if (c.rightBorder) ++width;
+  return std::max(kEdgeGrip * 2, width);
 }
 
 const ListCell& emptyCell() {
@@ -376,7 +393,18 @@
 }
 
 void ListView::mouseDoubleClickEvent(QMouseEvent* event) {
-  const int row = rowAt(event->position().toPoint());
+  const QPoint at = event->position().toPoint();
+  if (event->button() == Qt::LeftButton) {
+    // A left double-click on a resizable header edge fits the column to its texts and reports
+    // nothing.
+    if (const int edge = edgeAt(at)) {
+      columns_[static_cast<std::size_t>(edge - 1)].width = fittingWidth(*this, edge);
+      updateHorizontalRange();
+      viewport()->update();
+      return;
+    }
+  }
+  const int row = rowAt(at);
   if (event->button() != Qt::LeftButton || row == 0) return;
   // The double-click's row is the selected one, even when no press selected it before.
   if (row != selected_) {
